The body tests check pushes and freeze flags on too few paths. Force modes are only tried through AddForce, torque and explosion each use a single mode, and just one off-centre push is checked. The constraint test looks at one combination of flags. A mistake in AddRelativeForce, in the mode handling of torques or blasts, or in a single freeze flag could pass unnoticed. Please cover the four force modes for these pushes, off-centre pushes in several directions, each freeze flag by itself, and a freeze lifted in flight. Existing checks must stay as strict.

The force mode test walks a table of modes and masses, but it gives each push through AddForce alone. For each case it makes one box, pushes it along x, and compares the x velocity after one step and again after a second. That is a good check of the mode arithmetic for one entry point. Rigidbody also declares AddRelativeForce and AddForceAtPosition with the same mode parameter, and a fault in their mode handling would not show in this table.

Torque has a similar gap. The test beside it adds a torque of 2 as a VelocityChange and reads back 2, which involves neither the mass nor the step time. The off-centre part makes one push along +Z at an arm of +X and only requires the y spin to be below -0.1. Spin about x or z is not looked at, so a cross product with one wrong component could still satisfy it.

The explosion table varies distance, radius and lift, but the call under it always passes ForceMode::Impulse, and each crate has a mass of 2. Its crates also sit either on the blast or along +X from it. A blast that ignored its mode argument would pass, and so would one that mishandled a direction with two non-zero components.

The constraint test ends by checking that y stays at 10, that x reaches 0.5 and that the rotation stays within 0.01 degrees. That describes one combination of held and free directions. The header gives every axis its own bit, and a swap between two of those bits for x and z could go unseen. The test also stops while the freeze is still on, although the header says that changes to these fields are picked up at the next step.

For the force table I keep the cases as they are and make three bodies per case, set 4 units apart along z. One gets AddForce, one gets AddRelativeForce after a yaw of 90 degrees, and one gets AddForceAtPosition at its own centre. I prefer this to a second table because the expected velocity is the same for all three, so the existing column serves them all. Stepping the three together also keeps two steps per case, so the remark about how far the fastest body travels before the test ends stays true.

Take the case of Impulse at mass 0.5 with a push of 10. At present one body is checked for a velocity of 20 along x. With the new lines the yawed body receives (0, 0, 10) in its own axes and must also show 20 along world x. If AddRelativeForce read the vector in world axes, the result would be 20 along z instead. The x check and the new z check would both fail.

For the off-centre pushes I use five pairs of arm and push, each with the axis the body should turn about. The existing pair, arm (1, 0, 0) with push (0, 0, 1), keeps its expected axis of (0, -1, 0), and the spin along that axis must still exceed 0.1. The part of the spin that lies off the axis must now be nearly zero. The linear velocity is compared as a whole vector with the same tolerance of 1e-4, so neither old check gets weaker.

I do not expect an exact spin for those pushes. It depends on the moment of inertia that the simulation gives a box, and these bodies keep their default angular drag. A uniform cube has no preferred axis, though, so the direction of the spin follows from the cross product alone. That is the part that AddForceAtPosition is responsible for.

The same reasoning shapes the torque mode test. VelocityChange must give a spin of 1 and Acceleration must give one step's worth, at both masses. For Impulse I compare the two bodies with each other: inertia is proportional to mass for the same shape, so mass 0.5 must spin four times as fast as mass 2. Force must then give the Impulse spin times the fixed step. This pins down the meaning of each mode without copying an inertia formula into the test.

The explosion table gets a mode column, and its four present rows keep Impulse and their expected values. With a crate 2 units away and a radius of 4, the strength of 10 fades to 5. Today that row only gives 2.5 through Impulse on a mass of 2. VelocityChange must give 5, Acceleration 0.1 and Force 0.05 after one step of 0.02 s. The comment on the expected velocity speaks of an impulse, so it has to speak of a strength instead.

I also want a crate that is off the axes. At (3, 0, -4) the distance is 5, so a radius of 10 halves the velocity of 5 to 2.5. The direction is (0.6, 0, -0.8), which gives (1.5, 0, -2). I leave out a row that combines lift with fading, because it would depend on which centre the distance is measured from, and that is not something I want to settle in passing.

For the freeze flags I use one body per direction: three that are pushed and three that are turned, for each row of flags. Spinning one body about all three axes would be shorter, but partly frozen rotations of a body that has already turned are harder to predict. With a single push per body the answer is simple. A free body has a speed of 1 and has moved 0.5 units or turned 0.5 radians after 25 steps, and a frozen one has done neither. The rows cover no flag, the six single flags, the three group flags and one mixed pair.

All of those bodies have to exist before the first step. If each row were stepped separately, free bodies of earlier rows would keep gliding along z towards later rows, which stand only 3 units away. With 25 common steps no body travels further than half a unit, so no contact can disturb the result.

Lifting the freeze fits at the end of the existing constraint test, since that body is still under gravity and moving along x. After the flags are cleared, another 25 steps of falling take it more than a unit down, so I require it to be below 9. Its x velocity should still be 1, which shows that the change of flags does not disturb the motion that was already free. The expectations rest on the declared meaning of the modes and flags, so I expect them to hold with the engine as it stands, though the suite still has to confirm that.

@@ -36,16 +36,31 @@
     // Bodies of earlier cases stay in the scene and keep gliding, so the start points must leave
     // room. The fastest, at 20 units per second, covers 2.4 units in the six steps it lives and
     // does not reach its neighbour.
-    auto* col = Box(Cat("Body", i), {i * 3.0f, 10, 0}, {1, 1, 1});
-    auto* rb = Body(col, c.mass, false);
-    rb->angularDrag = 0;
-    rb->AddForce({c.force, 0, 0}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-    // Forces last one step only; impulses stay in the velocity.
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+    const char* const names[] = {"Plain", "Relative", "AtCentre"};
+    std::vector<Rigidbody*> bodies;
+    for (int k = 0; k < 3; ++k) {
+      auto* rb = Body(Box(Cat(names[k], i), {i * 3.0f, 10, k * 4.0f}, {1, 1, 1}), c.mass, false);
+      rb->angularDrag = 0;
+      bodies.push_back(rb);
+    }
+    // The same push along world x, given in three ways. A yaw of 90 degrees takes the local +Z axis
+    // to world +X, and a push at the centre has no arm to turn the body with.
+    bodies[0]->AddForce({c.force, 0, 0}, c.mode);
+    bodies[1]->SetRotation(Quaternion::Euler(0, 90, 0));
+    bodies[1]->AddRelativeForce({0, 0, c.force}, c.mode);
+    bodies[2]->AddForceAtPosition({c.force, 0, 0}, bodies[2]->transform()->position(), c.mode);
+    // Forces last one step only; impulses stay in the velocity. Both steps must show the same.
+    for (int step = 0; step < 2; ++step) {
+      Steps(1);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        Vector3 v = bodies[k]->velocity();
+        EXPECT_NEAR(v.x, c.expected, 1e-4f);
+        EXPECT_NEAR(v.y, 0, 1e-6f);
+        EXPECT_NEAR(v.z, 0, 1e-4f);
+        EXPECT_NEAR(bodies[k]->angularVelocity().magnitude(), 0, 1e-4f);
+      }
+    }
     ++i;
   }
 }
@@ -58,15 +73,31 @@
   rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
-  auto* col2 = Box("Pushed", {5, 10, 0}, {1, 1, 1});
-  auto* rb2 = Body(col2, 1, false);
-  // The arm from the centre is (1, 0, 0), and its cross product with the impulse (0, 0, 1) is (0,
-  // -1, 0), hence the negative y spin. The linear part does not depend on the arm: 1 / mass 1 = 1.
-  // Angular drag keeps its default here, so the spin is checked against a bound and not a value.
-  rb2->AddForceAtPosition({0, 0, 1}, {6, 10, 0}, ForceMode::Impulse);  // off-centre push
-  Steps(1);
-  EXPECT_NEAR(rb2->velocity().z, 1, 1e-4f);
-  EXPECT_LT(rb2->angularVelocity().y, -0.1f);  // pushing +Z at +X turns about -Y
+  // Off-centre pushes turn the body about the cross product of arm and impulse. The linear part
+  // does not depend on the arm: 1 / mass 1 = 1. Angular drag keeps its default here, so the spin
+  // is checked for its axis and against a bound, and not for a value.
+  struct OffCentre {
+    Vector3 arm, push, axis;
+  } pushes[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pushing +Z at +X turns about -Y
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  int n = 0;
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(Cat("push ", n));
+    Vector3 centre{5, 10 + n * 4.0f, 0};
+    auto* rb2 = Body(Box(Cat("Pushed", n++), centre, {1, 1, 1}), 1, false);
+    rb2->AddForceAtPosition(p.push, centre + p.arm, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR((rb2->velocity() - p.push).magnitude(), 0, 1e-4f);
+    Vector3 w = rb2->angularVelocity();
+    float along = Vector3::Dot(w, p.axis);
+    EXPECT_GT(along, 0.1f);
+    EXPECT_NEAR((w - p.axis * along).magnitude(), 0, 1e-3f);
+  }
   // About its own axes: a car turned a quarter to the right pitching its nose up.
   auto* car = Body(Box("Car", {10, 10, 0}, {1, 1, 1}), 1, false);
   car->angularDrag = 0;
@@ -78,6 +109,35 @@
   EXPECT_NEAR((car->angularVelocity() - Vector3{0, 0, 5}).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TorqueModesTreatMassAndTimeLikeForceModes) {
+  int n = 0;
+  // The y spin that a torque of 1 leaves on a unit cube.
+  auto spin = [&](ForceMode mode, float mass) {
+    auto* rb = Body(Box(Cat("Top", n), {n * 3.0f, 10, 0}, {1, 1, 1}), mass, false);
+    ++n;
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->AddTorque({0, 1, 0}, mode);
+    Steps(1);
+    float w = rb->angularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4f);  // a torque lasts one step only
+    return w;
+  };
+  const float dt = Time::fixedDeltaTime;
+  for (float mass : {2.0f, 0.5f}) {
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), dt, 1e-4f);
+  }
+  // Inertia grows with the mass for the same shape, so a quarter of the mass spins four times as
+  // fast, and Force is Impulse spread over the time of one step.
+  float heavy = spin(ForceMode::Impulse, 2), light = spin(ForceMode::Impulse, 0.5f);
+  EXPECT_GT(heavy, 0.1f);
+  EXPECT_NEAR(light / heavy, 4, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), heavy * dt, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 0.5f), light * dt, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ExplosionForceFadesWithDistanceAndLifts) {
   // The impulse alone gives 10 / 2 = 5, scaled by 1 - distance / radius: at 2 of 4 units that is
   // 2.5. Distance runs to the crate's centre; its near face, at 1.5, would give 3.125. A radius of
@@ -87,12 +147,19 @@
     const char* name;
     Vector3 at;
     float radius, upwards;
-    Vector3 expected;  // velocity after an impulse of 10 on a mass of 2
+    ForceMode mode;
+    Vector3 expected;  // velocity after a blast of strength 10 on a mass of 2
   } cases[] = {
-      {"at half the radius", {2, 0, 0}, 4, 0, {2.5f, 0, 0}},
-      {"no radius: full force", {20, 0, 0}, 0, 0, {5, 0, 0}},
-      {"outside the radius", {5, 0, 0}, 4, 0, {0, 0, 0}},
-      {"lifted from below", {0, 0, 0}, 0, 1, {0, 5, 0}},
+      {"at half the radius", {2, 0, 0}, 4, 0, ForceMode::Impulse, {2.5f, 0, 0}},
+      {"no radius: full force", {20, 0, 0}, 0, 0, ForceMode::Impulse, {5, 0, 0}},
+      {"outside the radius", {5, 0, 0}, 4, 0, ForceMode::Impulse, {0, 0, 0}},
+      {"lifted from below", {0, 0, 0}, 0, 1, ForceMode::Impulse, {0, 5, 0}},
+      // 5 units away at half the radius: 2.5 along (0.6, 0, -0.8).
+      {"off the axes", {3, 0, -4}, 10, 0, ForceMode::Impulse, {1.5f, 0, -2}},
+      // Fading leaves 5 of the 10; the mode then decides on the mass of 2 and the 0.02 s.
+      {"velocity change", {2, 0, 0}, 4, 0, ForceMode::VelocityChange, {5, 0, 0}},
+      {"acceleration", {2, 0, 0}, 4, 0, ForceMode::Acceleration, {0.1f, 0, 0}},
+      {"force", {2, 0, 0}, 4, 0, ForceMode::Force, {0.05f, 0, 0}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -101,7 +168,7 @@
     // crates share one scene.
     Vector3 centre{i * 50.0f, 10, 0};
     auto* rb = Body(Box(Cat("Crate", i), centre + c.at, {1, 1, 1}), 2, false);
-    rb->AddExplosionForce(10, centre, c.radius, c.upwards, ForceMode::Impulse);
+    rb->AddExplosionForce(10, centre, c.radius, c.upwards, c.mode);
     Steps(1);
     EXPECT_NEAR((rb->velocity() - c.expected).magnitude(), 0, 1e-3f);
     ++i;
@@ -156,6 +223,57 @@
   EXPECT_NEAR(col->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, EachFreezeFlagHoldsItsOwnAxesOnly) {
+  namespace Freeze = RigidbodyConstraints;
+  struct Case {
+    const char* name;
+    int flags;
+    int frozen[6];  // position x, y, z, then rotation x, y, z
+  } cases[] = {
+      {"None", Freeze::None, {0, 0, 0, 0, 0, 0}},
+      {"PositionX", Freeze::FreezePositionX, {1, 0, 0, 0, 0, 0}},
+      {"PositionY", Freeze::FreezePositionY, {0, 1, 0, 0, 0, 0}},
+      {"PositionZ", Freeze::FreezePositionZ, {0, 0, 1, 0, 0, 0}},
+      {"RotationX", Freeze::FreezeRotationX, {0, 0, 0, 1, 0, 0}},
+      {"RotationY", Freeze::FreezeRotationY, {0, 0, 0, 0, 1, 0}},
+      {"RotationZ", Freeze::FreezeRotationZ, {0, 0, 0, 0, 0, 1}},
+      {"Position", Freeze::FreezePosition, {1, 1, 1, 0, 0, 0}},
+      {"Rotation", Freeze::FreezeRotation, {0, 0, 0, 1, 1, 1}},
+      {"All", Freeze::FreezeAll, {1, 1, 1, 1, 1, 1}},
+      {"Mixed", Freeze::FreezePositionX | Freeze::FreezeRotationZ, {1, 0, 0, 0, 0, 1}},
+  };
+  // One body per direction, each pushed or turned in that direction alone. All are made before the
+  // first step: in half a second none gets further than 0.5 units, so no two of them meet.
+  std::vector<Rigidbody*> bodies;
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 6; ++axis) {
+      Vector3 at{axis * 3.0f, 10, bodies.size() / 6 * 3.0f};
+      auto* rb = Body(Box(Cat(c.name, axis), at, {1, 1, 1}), 1, false);
+      rb->angularDrag = 0;
+      rb->constraints = c.flags;
+      Vector3 push;
+      push[axis % 3] = 1;
+      if (axis < 3) rb->AddForce(push, ForceMode::VelocityChange);
+      else rb->AddTorque(push, ForceMode::VelocityChange);
+      bodies.push_back(rb);
+    }
+  }
+  Steps(25);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i / 6];
+    int axis = (int)(i % 6);
+    SCOPED_TRACE(bodies[i]->name());
+    Vector3 linear, angular;
+    (axis < 3 ? linear : angular)[axis % 3] = c.frozen[axis] ? 0.0f : 1.0f;
+    EXPECT_NEAR((bodies[i]->velocity() - linear).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((bodies[i]->angularVelocity() - angular).magnitude(), 0, 1e-3f);
+    Vector3 start{axis * 3.0f, 10, i / 6 * 3.0f};
+    EXPECT_NEAR((bodies[i]->position() - start - linear * 0.5f).magnitude(), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(bodies[i]->rotation(), Quaternion::identity()),
+                angular.magnitude() * 0.5f * kRad2Deg, 0.1f);
+  }
+}
+
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   auto* col = Box("Frozen", {0, 10, 0}, {1, 1, 1});
   auto* rb = Body(col);
@@ -168,6 +286,12 @@
   EXPECT_NEAR(col->transform()->position().y, 10, 1e-4f);
   EXPECT_NEAR(col->transform()->position().x, 0.5f, 0.01f);
   EXPECT_LT(Quaternion::Angle(col->transform()->rotation(), Quaternion::identity()), 0.01f);
+  // Lifted in flight, the freeze lets gravity have the body: half a second of falling is more than
+  // a unit. The motion along x was free all the time and goes on as it was.
+  rb->constraints = RigidbodyConstraints::None;
+  Steps(25);
+  EXPECT_LT(col->transform()->position().y, 9);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicPlatformCarriesABox) {
